The effect replays promise that a refused text fails with located messages, but they check little of that. Two tests look only at the opening "memory(" of the whole text, and the postfix-step test accepts the words "needs a variable before it" from a message about any line. Each refusal should have every message line in the documented "memory(line,column): error: message" form (or "warning:"), with at least one error among them, and the postfix complaint should be on the expected line. A replay should also notice a creation result that disagrees with whether an effect came back. Keep the existing checks at least as strict.

These tests replay kept fuzz findings, and each one expects D3DXCreateEffect to refuse the text. What they verify today is E_FAIL plus a few searches in the message string. The water mutant and the nested macro arguments get the weakest treatment. After E_FAIL, the only requirement on their messages is that the whole string begins with "memory(". Nothing after those seven characters is looked at, so neither the position nor the kind of message is checked.

The contract to test against is already written down. The d3dx9effect.h header says errors come back as text lines "memory(line,column): error: message", and d3dx9shader.h gives the same form for the compiler's messages, with "warning:" as the alternative. That is a promise about each line. A prefix search on the whole string can only speak for the first line, and only for its opening.

The postfix test has a different gap. It checks that the string starts with "memory(136," or "memory(104,", and separately that "needs a variable before it" occurs somewhere. The two conditions are not tied together. Suppose the messages are "memory(136,5): error: unexpected token" followed by "memory(140,2): error: '--' needs a variable before it". Both present checks pass, although the complaint about the postfix step is on line 140. The test's name says the step is refused on its line, so that result ought to fail.

I therefore want the messages as records instead of one string. A small LocatedMessage struct holds the line number, whether it is an error or a warning, and the remaining text. TakeApart splits the string at newlines and builds one record per line. A line that does not fit the form is reported with ADD_FAILURE, together with the case name and the line itself, and parsing then continues. One malformed line therefore does not hide what is wrong with the others.

For the parsing I choose sscanf over std::regex. Fuzz inputs can probably produce very long message lines, since the nested macro case is about arguments that double at each level. The standard regex implementations may recurse deeply on a pattern such as a trailing wildcard, which is a poor fit under AddressSanitizer. The format "memory(%d,%*d):%n" reads the line number, requires a column without storing it, and records where the colon ends. If the text stops matching before the colon, the recorded position stays at 0, and that is how I detect the mismatch. The word after the colon is then compared exactly, including its spaces.

Here is how that works on two inputs. For "memory(49,8): error: 'RefractShadeColor' is declared again", sscanf returns 1 and stores 49, and the position is 13, just past the colon. The " error: " comparison succeeds and the record's text begins at the quoted name. For a string such as "memory(limit passed", the present water and nested macro checks are satisfied, because it starts with "memory(". Under the new code sscanf returns 0, the position stays 0, and the test fails while printing that line.

The refusal requirements belong in one fixture method, ReplayRefused. It expects E_FAIL from Replay, takes the messages apart, and expects at least one error. An empty message string yields no records, so it fails on the error count, and so does a refusal that carries only warnings. The four tests go through this method, so the same requirements hold for each refused case instead of being repeated in slightly different forms.

For the postfix cases I add the expected line number to the table and ask HasErrorOn for an error on that line containing the words. In the two-message example, the record for line 136 has other text and the record for line 140 has the wrong line, so the answer is false. This replaces the loose search and is strictly stronger, because a record's text is always part of the message string. The starting-position check stays as it is. I do not require the postfix complaint to be the first message, since the error on the expected line is what matters here.

Replay itself has one more inconsistency to watch. It returns hr and, independently, uses and releases effect if that pointer is not null. If creation answered E_FAIL but still handed back an effect, Replay would run its passes and release it, and a test expecting E_FAIL would pass without noticing. Comparing SUCCEEDED(hr) with effect != nullptr closes that. It also covers the opposite case, a success code with no effect. The pointer starts as null, so a refusal that never writes it satisfies the check.

I deliberately stay away from some tempting expectations. The headers do not say whether line and column numbers start at 0 or 1, so I set no lower bound on them. I also do not pin the exact text of the water mutant's messages or how many there are. For the nested macro case the comment already says that the message may be a bound's on a slow machine, so only the form and the presence of an error can be fixed without making the result depend on load.

The global redeclaration test keeps its exact opening, which already ties position 49,8 to the text about RefractShadeColor. All it gains is the shared refusal check, which covers any further message lines after the first. The exact opening still checks the column there, which is why the record does not need to carry one.

Nothing outside the test needs to move. The additions use only the standard library and the gtest macros, with cstdio, sstream and vector as new includes. What still has to be confirmed by running the suite is that each message line of the five kept cases really follows the documented form. If one did not, that would be a departure from the header's promise, which is the kind of thing these replays should reveal.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kDefines[] = {"USE_SPECULAR_PLANAR_TEXTURE", "USE_SPECULAR_LIGHTSOURCE", "USE_REFRACTION_TEXTURE",
                                 "USE_REFLECTION_DEPTH_TEXTURE"};
+
+// One line of the messages: "memory(line,column): error: text", or the same with "warning:".
+struct LocatedMessage {
+  int line;
+  bool error;  // false for a warning
+  std::string text;
+};
+
+// The messages taken apart line by line; a line of any other form fails the test and is left out.
+std::vector<LocatedMessage> TakeApart(const char* name, const std::string& messages) {
+  const std::string error = " error: ";
+  const std::string warning = " warning: ";
+  std::vector<LocatedMessage> located;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    LocatedMessage m = {};
+    int end = 0;  // past the colon after the position; 0 when the line has no position
+    const int fields = std::sscanf(line.c_str(), "memory(%d,%*d):%n", &m.line, &end);
+    m.error = line.compare(end, error.size(), error) == 0;
+    const std::string& kind = m.error ? error : warning;
+    if (fields != 1 || end == 0 || line.compare(end, kind.size(), kind) != 0) {
+      ADD_FAILURE() << name << ": not a located message: " << line;
+      continue;
+    }
+    m.text = line.substr(end + kind.size());
+    located.push_back(m);
+  }
+  return located;
+}
+
+// Whether an error on that line of the effect text contains the words.
+bool HasErrorOn(const std::vector<LocatedMessage>& located, int line, const char* words) {
+  for (const LocatedMessage& m : located)
+    if (m.error && m.line == line && m.text.find(words) != std::string::npos) return true;
+  return false;
+}
 
 class D3dx9EffectReplay : public ::testing::Test {
  protected:
@@ -50,6 +89,7 @@
     const HRESULT hr = D3DXCreateEffect(device_, data.data(), UINT(data.size()), macros, nullptr, 0, nullptr, &effect, &errors);
     *messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
+    EXPECT_EQ(SUCCEEDED(hr), effect != nullptr) << name;
     if (effect) {
       UINT passes = 0;
       if (SUCCEEDED(effect->Begin(&passes, 0))) {
@@ -62,6 +102,17 @@
     return hr;
   }
 
+  // Replays a case that must be refused: E_FAIL, every message located, at least one an error.
+  // Returns the messages taken apart; *messages is their whole text.
+  std::vector<LocatedMessage> ReplayRefused(const char* name, std::string* messages) {
+    EXPECT_EQ(E_FAIL, Replay(name, messages)) << name;
+    const std::vector<LocatedMessage> located = TakeApart(name, *messages);
+    int errors = 0;
+    for (const LocatedMessage& m : located) errors += m.error ? 1 : 0;
+    EXPECT_LT(0, errors) << name << "\n" << *messages;
+    return located;
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
@@ -70,28 +121,29 @@
   struct Case {
     const char* name;
     const char* start;
+    int line;
   } cases[] = {
-      {"d3dx9_effect_chained_postfix_steps.fx", "memory(136,"},
-      {"d3dx9_effect_postfix_step_of_a_value.fx", "memory(104,"},
+      {"d3dx9_effect_chained_postfix_steps.fx", "memory(136,", 136},
+      {"d3dx9_effect_postfix_step_of_a_value.fx", "memory(104,", 104},
   };
   for (const Case& c : cases) {
     std::string messages;
-    EXPECT_EQ(E_FAIL, Replay(c.name, &messages)) << c.name;
+    const std::vector<LocatedMessage> located = ReplayRefused(c.name, &messages);
     EXPECT_EQ(0u, messages.rfind(c.start, 0)) << c.name << "\n" << messages;
-    EXPECT_NE(std::string::npos, messages.find("needs a variable before it")) << messages;
+    EXPECT_TRUE(HasErrorOn(located, c.line, "needs a variable before it")) << c.name << "\n" << messages;
   }
 }
 
 TEST_F(D3dx9EffectReplay, AGlobalDeclaredAgainIsRefusedOnItsLine) {
   std::string messages;
-  EXPECT_EQ(E_FAIL, Replay("d3dx9_effect_global_declared_again.fx", &messages));
+  ReplayRefused("d3dx9_effect_global_declared_again.fx", &messages);
   EXPECT_EQ(0u, messages.rfind("memory(49,8): error: 'RefractShadeColor' is declared again", 0)) << messages;
   EXPECT_NE(std::string::npos, messages.find("is declared again")) << messages;
 }
 
 TEST_F(D3dx9EffectReplay, AWaterMutantFailsWithLocatedMessages) {
   std::string messages;
-  EXPECT_EQ(E_FAIL, Replay("d3dx9_effect_water_mutant.fx", &messages));
+  ReplayRefused("d3dx9_effect_water_mutant.fx", &messages);
   EXPECT_EQ(0u, messages.rfind("memory(", 0)) << messages;
 }
 
@@ -101,7 +153,7 @@
 // later call; the text fails with located messages (a bound's where the machine is slow).
 TEST_F(D3dx9EffectReplay, NestedMacroArgumentsFailWithLocatedMessages) {
   std::string messages;
-  EXPECT_EQ(E_FAIL, Replay("d3dx9_effect_nested_macro_arguments.fx", &messages));
+  ReplayRefused("d3dx9_effect_nested_macro_arguments.fx", &messages);
   EXPECT_EQ(0u, messages.rfind("memory(", 0)) << messages;
 }
 
